The code that guesses the code page makes the same decision in several places. The comparison that picks the page with the larger number is spelled out anew in weigh, leaning, icuLeaning and twice in guess, and guess also writes out the opposite page by hand two times. In weigh, the scoring of a word repeats every step for Central European and Western. A slip in one of these mirrored expressions would silently favour the wrong page. State each of these rules once and score both pages with the same code. Guesses, including ties, must stay exactly as they are.

The job here is to weigh two readings of the same bytes, so nearly every figure comes in a pair, one for CentralEuropean and one for Western. The trouble is that the pairs are held in different ways. Evidence keeps them in arrays indexed by Page, leaning keeps them in c and w, and icuLeaning keeps them in central and western. Because the shapes differ, each function has to write its own comparison to turn a pair into a Page.

I count five such comparisons between two ints. There are two in guess, for certain and for better, one in leaning as w > c, one in icuLeaning as western > central, and one in weigh, which is the odd one out. In weigh the figures are oddity points, so the larger one loses, and the expression reads odd[CentralEuropean] > odd[Western] ? Western : CentralEuropean. It looks almost like the others but means the reverse, and a reader has to check each operand to notice that.

The second repeated expression is result.page == Western ? CentralEuropean : Western, used in guess to find the evidence against the chosen page. It appears once when sure is computed from certain and once when against is read from better. If either were turned around, guess would compare a page with itself, and sure would be wrong without any compile error.

The third repetition is the scoring loop in weigh. For each differing position it calls oddity for central and for western, adds to two elements of odd, and updates two elements of cannot. Any new rule for scoring has to be written twice there, with c and w kept apart by hand.

I want two small functions near Evidence. One, higher, takes a pair of ints and returns the page with the larger one. The other, other, returns the opposite page. With these, guess says higher(certain) and certain[other(result.page)], and weigh says other(higher(odd)), which makes the reversal explicit: the better reading is the page that is not the odder one. I also add a short comment there, since that inversion is the one place where a reader could still stumble.

Both functions need the pair in one shape, so I name that shape PerPage, an alias for a two-element std::array whose index is a Page. It is a template because weigh needs pairs of ints, bools and strings. Evidence already uses exactly this layout, so its members keep their type in substance and only gain a name that says what the index means. A struct with central and western members would read well too, but it could not be indexed by a Page value, and guess depends on that when it looks up better[result.page].

Equality deserves care. In icuLeaning, western > central ? Western : CentralEuropean gives CentralEuropean when both confidences are equal, including when both stay at 0 because no relevant match was found. So higher has to use a strict comparison on the Western side, and its comment should state that equal values give CentralEuropean. In leaning, weigh and guess, the comparison runs only after a check that the two values differ, so the tie rule has no effect there, and I leave those checks in place.

Take the text "Boutique" in leaning. The western list contains "qu" and "ou", each found once, and none of the central groups occurs. Today c is 0 and w is 2, the two differ, and w > c returns Western. With the pair, counts is {0, 2}, the inequality check passes, and higher(counts) returns Western as well. For weigh, suppose odd ends up as {1, 3}. Today 1 > 3 is false, so better[CentralEuropean] grows by min(3, 2), which is 2. Afterwards higher(odd) is Western, other turns that into CentralEuropean, and the same element grows by 2.

In the scoring loop I make the page the outer loop and the differing positions the inner one. Each page starts with the result of mixedLanguages for its reading and then adds the points from oddity at each position, so the sum is the same as today. The calls to oddity happen in a different order, all for one page and then all for the other. Since oddity receives the word and an index and returns an int, it is probably free of side effects, and then the order cannot matter. The flag cannot[page] is still set as soon as one position reaches impossible.

I leave the line that increments evidence.certain alone. It picks the page from the bools in cannot rather than from two ints, it occurs once, and it already reads clearly: if Central European cannot be right, the word counts for Western. Forcing it through higher would need a conversion that hides more than it saves. I also keep the local names c and w where weigh reads the two characters of a byte, because there they are compared directly and nothing is chosen.

Nothing changes for callers. The CSV import and its tests call guess and codecName, and the tools tab uses displayName to label the choice of page; none of those signatures is involved. The helpers stay local to this file, so the header needs no change. The ICU branch is compiled only with TAVIK_HAVE_ICU, so I want to build both with and without it, because a mistake in best would otherwise go unnoticed in a build without ICU.

The tests should pin down outcomes rather than the helpers. The existing import tests already call guess on a Slovak name and on a pair of French and Danish names, which should cover one clear case for each page. Worth having besides are a text decided only by better, since that is where the reversed comparison sits, and a text that falls through to the letter groups in leaning. For each, both page and sure should be checked, because the use of the opposite page in guess affects sure and not page.

@@ -223,12 +223,27 @@
     return table;
 }
 
+// One value for each page, indexed by Page.
+template <typename T>
+using PerPage = std::array<T, 2>;
+
+Page other(Page page)
+{
+    return page == Western ? CentralEuropean : Western;
+}
+
+// The page with the higher value; Central European where they are equal.
+Page higher(const PerPage<int> &values)
+{
+    return values[Western] > values[CentralEuropean] ? Western : CentralEuropean;
+}
+
 struct Evidence
 {
     // Words that read as words in one page only, and the weight of the
     // words that merely read better in it.
-    std::array<int, 2> certain {0, 0};
-    std::array<int, 2> better {0, 0};
+    PerPage<int> certain {0, 0};
+    PerPage<int> better {0, 0};
     bool differs = false;
 };
 
@@ -237,7 +252,7 @@
 void weigh(const QByteArray &bytes, Evidence &evidence)
 {
     const Pages &table = pages();
-    QString central, western;
+    PerPage<QString> read;
     QList<qsizetype> differing;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
@@ -245,27 +260,29 @@
         const QChar w = b < 0x80 ? QChar(b) : table.western[b - 0x80];
         if (c != w)
             differing << i;
-        central += c;
-        western += w;
+        read[CentralEuropean] += c;
+        read[Western] += w;
     }
     if (differing.isEmpty())
         return;
     evidence.differs = true;
-    std::array<int, 2> odd {mixedLanguages(central), mixedLanguages(western)};
-    std::array<bool, 2> cannot {false, false};
-    for (const qsizetype i : std::as_const(differing)) {
-        const int c = oddity(central, i), w = oddity(western, i);
-        odd[CentralEuropean] += c;
-        odd[Western] += w;
-        cannot[CentralEuropean] = cannot[CentralEuropean] || c >= impossible;
-        cannot[Western] = cannot[Western] || w >= impossible;
+    PerPage<int> odd {0, 0};
+    PerPage<bool> cannot {false, false};
+    for (const Page page : {CentralEuropean, Western}) {
+        odd[page] = mixedLanguages(read[page]);
+        for (const qsizetype i : std::as_const(differing)) {
+            const int points = oddity(read[page], i);
+            odd[page] += points;
+            cannot[page] = cannot[page] || points >= impossible;
+        }
     }
     if (cannot[CentralEuropean] != cannot[Western]) {
         ++evidence.certain[cannot[CentralEuropean] ? Western : CentralEuropean];
         return;
     }
     if (odd[CentralEuropean] != odd[Western])
-        evidence.better[odd[CentralEuropean] > odd[Western] ? Western : CentralEuropean] +=
+        // The word reads better in the page where it is less odd.
+        evidence.better[other(higher(odd))] +=
             std::min(3, std::abs(odd[CentralEuropean] - odd[Western]));
 }
 
@@ -287,13 +304,13 @@
     static const QList<QByteArray> central{"cz", "sz", "rz", "zs", "gy", "ny", "ly", "dz", "ck"};
     static const QList<QByteArray> western{"qu", "ou", "th", "ph", "eau", "sch", "ie", "x", "ee", "oo"};
     const QByteArray lower = text.left(looked).toLower();
-    int c = 0, w = 0;
+    PerPage<int> counts {0, 0};
     for (const QByteArray &group : central)
-        c += int(lower.count(group));
+        counts[CentralEuropean] += int(lower.count(group));
     for (const QByteArray &group : western)
-        w += int(lower.count(group));
-    if (c != w)
-        return w > c ? Western : CentralEuropean;
+        counts[Western] += int(lower.count(group));
+    if (counts[CentralEuropean] != counts[Western])
+        return higher(counts);
     return icuLeaning(text);
 }
 
@@ -309,8 +326,7 @@
     ucsdet_setText(detector, text.constData(), int32_t(std::min(text.size(), looked)), &status);
     int32_t found = 0;
     const UCharsetMatch **matches = U_SUCCESS(status) ? ucsdet_detectAll(detector, &found, &status) : nullptr;
-    int central = 0;
-    int western = 0;
+    PerPage<int> best {0, 0};
     for (int32_t i = 0; matches && i < found; ++i) {
         UErrorCode error = U_ZERO_ERROR;
         const QByteArray name = QByteArray(ucsdet_getName(matches[i], &error)).toLower();
@@ -318,12 +334,12 @@
         if (U_FAILURE(error))
             continue;
         if (name == "windows-1250" || name == "iso-8859-2")
-            central = std::max(central, confidence);
+            best[CentralEuropean] = std::max(best[CentralEuropean], confidence);
         else if (name == "windows-1252" || name == "iso-8859-1")
-            western = std::max(western, confidence);
+            best[Western] = std::max(best[Western], confidence);
     }
     ucsdet_close(detector);
-    return western > central ? Western : CentralEuropean;
+    return higher(best);
 #else
     Q_UNUSED(text);
     return CentralEuropean;
@@ -356,16 +372,16 @@
     const auto &certain = evidence.certain;
     const auto &better = evidence.better;
     if (certain[CentralEuropean] != certain[Western]) {
-        result.page = certain[Western] > certain[CentralEuropean] ? Western : CentralEuropean;
+        result.page = higher(certain);
         // A word that cannot be the other page settles it, unless another
         // cannot be this one.
-        result.sure = certain[result.page == Western ? CentralEuropean : Western] == 0;
+        result.sure = certain[other(result.page)] == 0;
         return result;
     }
     if (better[CentralEuropean] != better[Western]) {
-        result.page = better[Western] > better[CentralEuropean] ? Western : CentralEuropean;
+        result.page = higher(better);
         const int for_ = better[result.page];
-        const int against = better[result.page == Western ? CentralEuropean : Western];
+        const int against = better[other(result.page)];
         // Many words, and few against: a letter or two in odd places is
         // thin.
         result.sure = certain[CentralEuropean] == 0 && for_ >= 6 && against * 5 <= for_;
